Drive-relative paths lose their place when the current folder moves to another drive. After working in "D:\Work" and then going to "C:\Docs", "D:a" means "D:\a", although records written in this notation expect "D:\Work\a". Each drive should keep the folder last current on it, and drive-relative paths should start there. Making "D:" the current folder should return to that folder, or to the nearest one above it that still exists. When a letter is removed or given another root, its folder must be forgotten, and the current folder must not stay on a mapping that is gone.

PathState holds a single folder string, currentFolder, so the program knows one place at a time. AbsoluteLogicalLocked compares the first two characters of that string with the drive named in the input. If they agree, the rest of the input is appended to the current folder. If they differ, the rest is folded directly under the drive root, and the comment there says plainly that no folder is remembered for each drive.

Take C at "/" and D at "/mnt/d", with "D:\Work" and "C:\Docs" both on disk. The program enters "D:\Work" and then "C:\Docs", which leaves currentFolder as "C:\Docs\". For "D:a", comparing "C:" with "D:" fails, so FoldComponents gets "a" alone and returns "D:\a". The visit to "D:\Work" has left no trace, because SetCurrentFolder overwrote the only folder string there is. With a folder kept for D, the text to fold is "\Work\" plus "a", and the result is "D:\Work\a".

I replace the string with a map from drive letter to folder, plus the letter of the current drive. The current folder is then simply the map entry of the current drive. The alternative is to keep currentFolder and add a map of the other drives beside it, but then two places describe the same drive and have to agree after each change. With one map, the drive-relative branch needs no comparison at all: it looks up the letter and folds.

A letter without an entry stands at its root. "E:a" on a drive that was never entered still gives "E:\a", and so does a letter that has no mapping, because the lookup needs only the letter. "C:a" with "C:\Docs\" current still gives "C:\Docs\a", since the current drive has its entry in the map like any other. The bare "D:" yields the folder itself with its trailing backslash, because the folder flag is still set when nothing follows the colon.

The lookup depends on the current folder having been worked out first. Otherwise, a process started in a folder on D would see "D:a" resolve to the root on the very first call. AbsoluteLogicalLocked obtains the current folder before it reaches the drive-relative branch, and that call puts the process folder into the map. I say so in a comment, because the dependency is easy to break by moving a line.

The same ordering matters when leaving a drive for the first time. SetCurrentFolder goes through HostPath, which resolves the input with AbsoluteLogicalLocked, so the folder being left is already recorded when the new one is entered. After starting in "C:\proj" and entering "D:\Work", "C:a" gives "C:\proj\a", where today it gives "C:\a". That follows from the same rule and is a difference callers can notice.

Returning with a bare letter needs more care. Today, entering "D:" from C resolves to "D:\" and succeeds as long as the root is a folder. Once "D:" means the last folder, it would fail whenever that folder has been deleted in the meantime, and a call that works now would stop working. So for a bare letter I climb one level at a time until an existing folder turns up, stopping at the root. If "D:\Work\Old" is remembered and "Old" is gone, "D:" enters "D:\Work".

I limit the climb to the bare letter. A caller who asks for "D:\Work\Old" names a particular folder, and false is the right answer if it is missing. I also keep the climb out of AbsoluteLogical, which promises not to touch the file system. As a result, FolderExists("D:") asks about the folder last current on D, and it is false if that folder has been deleted, even though the root is there. That is what the notation says, but callers that use the bare form to test a drive should be checked; "D:\" remains the way to name the root.

Changing a single mapping is the other half of the work. SetDriveLocked replaces or erases the table entry and leaves currentFolder alone, so with "D:\Work\" current and D removed, the current folder goes on naming a letter without a root. With more remembered folders there would be more stale entries. I therefore compare the old root with the normalised new one, and forget the letter's folder if they differ. Storing the same root again keeps the folder, since nothing has moved.

If the forgotten letter is the current drive, the current drive goes back to unknown and the next use works it out from the process folder, which is what SetDriveMap already does for a whole table. There is one trap here: the drive of the process folder may already have a remembered folder. With "C:\Docs\" remembered, D current and the process in "C:\proj", removing D must not overwrite "C:\Docs\" with "C:\proj\". So the process folder is recorded only when its drive has no entry, and the current folder then becomes "C:\Docs\".

That recalculation also makes the fallback easier to reach. It takes front() of the drive table, and a table set without C can end up empty when its last letter is removed. Calling front() on an empty vector is undefined, so I choose C in that case. The current folder is then "C:\", and a host lookup through it finds no root and returns nothing.

SetDriveMap clears every remembered folder, not just the current one, because any letter may mean another root afterwards. The fuzz target and the tests set their own maps, so each of them starts without folders left over from an earlier map. SetCurrentFolder may still change the letter on the way through the host path: "C:\mnt\d" enters "D:\", which becomes the folder of D, while the one of C stays. FileSearch also goes through SetCurrentFolder, so its starting folder becomes the remembered one of its drive as well.

Two small helpers come out of this. Looking up the root of a letter is needed both in SetDriveLocked and in HostPath, so HostPath uses the shared function and still copies the root while the mutex is held. The check that a host path is a folder is needed repeatedly in SetCurrentFolder, and FolderExists does exactly the same, so it shares that check too. No public signature changes.

A test should enter "D:\Work" and then "C:\Docs", and expect "D:a" to be "D:\Work\a", "C:a" to be "C:\Docs\a", and "E:a" on an unvisited drive to be "E:\a". Entering "D:" should make "D:\Work\" current, and after that folder is deleted, entering "D:" from C should make "D:\" current. Storing another root for D should bring "D:a" back to "D:\a", while storing the same root should not. Removing D while it is current should leave the current folder on a mapped drive, with the folder of C intact.

@@ -1,10 +1,10 @@
 /*
  * Translates logical paths such as "C:\Docs\a.txt" to host paths and back through a table of drive
  * letters and host roots. One PathState, guarded by its mutex, holds that table, the current
- * folder and the program's own path, each filled in on first use. An input is first made absolute
- * and folded, then its drive is swapped for the host root and its names are matched against the
- * disk. The mutex is not recursive: the helpers ending in Locked need it held, and the functions
- * that take it themselves must be called without it.
+ * drive, the folder last current on each drive and the program's own path, each filled in on
+ * first use. An input is first made absolute and folded, then its drive is swapped for the host
+ * root and its names are matched against the disk. The mutex is not recursive: the helpers ending
+ * in Locked need it held, and the functions that take it themselves must be called without it.
  */
 #include "platform/Paths.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <mutex>
 
 #include "platform/HostFolders.h"
@@ -31,7 +32,10 @@
     std::mutex mutex;
     bool driveMapSet = false;
     std::vector<DriveMapping> drives;
-    std::string currentFolder;  // logical, one trailing backslash; empty until first use
+    // The folder last current on each drive, by letter: logical, one trailing backslash. A drive
+    // that was never entered has no entry and stands at its root.
+    std::map<char, std::string> driveFolders;
+    char currentDrive = 0;      // its entry above is the current folder; 0 until first use
     std::string executablePath; // logical; empty until first use
 };
 
@@ -82,6 +86,49 @@
         state.driveMapSet = true;
     }
     return state.drives;
+}
+
+// The host root of a letter; nothing when no drive has that letter. Callers hold the mutex.
+std::optional<std::string> HostRootLocked(PathState& state, char letter) {
+    for (const auto& drive : DrivesLocked(state))
+        if (drive.letter == letter)
+            return drive.hostRoot;
+    return std::nullopt;
+}
+
+// The folder "D:name" starts from: the one last current on the drive, else the drive's root.
+// Callers hold the mutex.
+std::string DriveFolderLocked(const PathState& state, char letter) {
+    const auto found = state.driveFolders.find(letter);
+    return found != state.driveFolders.end() ? found->second : std::string{letter, ':', '\\'};
+}
+
+// Makes an absolute logical folder the current one, remembered for its drive. The folders of the
+// other drives stay. Callers hold the mutex.
+void EnterFolderLocked(PathState& state, std::string folder) {
+    if (folder.back() != '\\')
+        folder += '\\';
+    state.currentDrive = folder.front();
+    state.driveFolders[state.currentDrive] = std::move(folder);
+}
+
+// Callers hold the mutex. When the letter is the current drive, the next use of the current
+// folder works out another one.
+void ForgetFolderLocked(PathState& state, char letter) {
+    state.driveFolders.erase(letter);
+    if (state.currentDrive == letter)
+        state.currentDrive = 0;
+}
+
+// True for a letter and its colon with nothing after them: "D:", but not "D:\" or "D:a".
+bool IsBareDrive(std::string_view path) {
+    return path.size() == 2 && IsLetter(path[0]) && path[1] == ':';
+}
+
+// stat follows links, so a link to a folder counts as one.
+bool IsHostFolder(const std::string& host) {
+    struct stat info {};
+    return stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // The longest covering root wins: with C at "/" and D at "/mnt/d", "/mnt/d/x" becomes "D:\x" and
@@ -118,37 +165,48 @@
 // Puts one letter's mapping into the map in use (nothing: takes it out), keeping the
 // letters in order. Callers hold the mutex.
 void SetDriveLocked(PathState& state, char letter, const std::optional<std::string>& hostRoot) {
+    std::optional<std::string> root;
+    if (hostRoot)
+        root = NormaliseHostRoot(*hostRoot);
+    // HostRootLocked loads the default map if none is in use yet; otherwise the first later read
+    // would load it over the change made here. A folder remembered under the old root means
+    // nothing under another one, but setting the same root again keeps it.
+    if (HostRootLocked(state, letter) != root)
+        ForgetFolderLocked(state, letter);
     std::vector<DriveMapping>& drives = state.drives;
-    // Loads the default map if none is in use yet; otherwise the first later read would load it
-    // over the change made here.
-    DrivesLocked(state);
     // Taking the letter out first makes the insertion below a replacement, so a letter set twice
     // has one entry.
     drives.erase(std::remove_if(drives.begin(), drives.end(),
                                 [letter](const DriveMapping& d) { return d.letter == letter; }),
                  drives.end());
-    if (!hostRoot)
+    if (!root)
         return;
     const auto after = std::find_if(drives.begin(), drives.end(),
                                     [letter](const DriveMapping& d) { return d.letter > letter; });
-    drives.insert(after, {letter, NormaliseHostRoot(*hostRoot)});
-}
-
+    drives.insert(after, {letter, *root});
+}
+
+// Callers hold the mutex.
 std::string CurrentFolderLocked(PathState& state) {
-    if (state.currentFolder.empty()) {
+    if (state.currentDrive == 0) {
         char buffer[PATH_MAX];
         std::optional<std::string> logical;
         if (getcwd(buffer, sizeof buffer))
             logical = LogicalPathLocked(state, buffer);
-        // When the process folder cannot be read or lies under no mapped root, the root of the
-        // first drive in the table stands in.
-        std::string folder =
-            logical ? *logical : std::string{DrivesLocked(state).front().letter, ':'};
-        if (folder.back() != '\\')
-            folder += '\\';
-        state.currentFolder = folder;
-    }
-    return state.currentFolder;
+        if (!logical) {
+            // When the process folder cannot be read or lies under no mapped root, the first drive
+            // in the table stands in. Removing drives one by one can leave the table empty.
+            const auto& drives = DrivesLocked(state);
+            state.currentDrive = drives.empty() ? 'C' : drives.front().letter;
+        } else if (state.driveFolders.contains(logical->front())) {
+            // The current drive was taken away after this one had been visited: its remembered
+            // folder is newer than the process folder.
+            state.currentDrive = logical->front();
+        } else {
+            EnterFolderLocked(state, *logical);
+        }
+    }
+    return DriveFolderLocked(state, state.currentDrive);
 }
 
 // Folds "." and ".." of the parts and joins them under the drive prefix "X:".
@@ -190,13 +248,14 @@
         std::string_view rest = std::string_view(path).substr(2);
         if (!rest.empty() && rest[0] == '\\')
             return FoldComponents(drive, rest, trailing);
-        // "D:name": relative to the current folder when it is on that drive, else its root.
+        // "D:name": relative to the folder last current on that drive, else to its root. "D:"
+        // alone is that folder itself.
         const bool folder = trailing || rest.empty();
-        // With "C:\Docs\" current, "C:a" becomes "C:\Docs\a" and "D:a" becomes "D:\a". No folder
-        // is remembered for each drive.
-        if (current.compare(0, 2, drive) == 0)
-            return FoldComponents(drive, current.substr(2) + std::string(rest), folder);
-        return FoldComponents(drive, rest, folder);
+        // With "C:\Docs\" current and "D:\Work\" current before it, "C:a" becomes "C:\Docs\a",
+        // "D:a" becomes "D:\Work\a" and "E:a" becomes "E:\a". The current folder has to be worked
+        // out before this lookup, as it is above, or the process folder would be missing from it.
+        const std::string start = DriveFolderLocked(state, drive[0]);
+        return FoldComponents(drive, start.substr(2) + std::string(rest), folder);
     }
     const std::string drive = current.substr(0, 2);
     if (!path.empty() && path[0] == '\\')
@@ -209,8 +268,8 @@
 } // namespace
 
 // An empty list drops the map in use, and the next access loads the stored drives again. The
-// current folder is forgotten as well, since its letter may now mean another root; it is worked
-// out afresh from the process folder.
+// folders of all drives are forgotten as well, since any letter may now mean another root; the
+// current folder is worked out afresh from the process folder.
 void SetDriveMap(std::vector<DriveMapping> drives) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
@@ -220,7 +279,8 @@
     }
     state.drives = std::move(drives);
     state.driveMapSet = !state.drives.empty();
-    state.currentFolder.clear();
+    state.driveFolders.clear();
+    state.currentDrive = 0;
 }
 
 std::vector<DriveMapping> DriveMap() {
@@ -261,25 +321,33 @@
     return CurrentFolderLocked(state);
 }
 
-// Changes only the folder kept here; the working directory of the process stays the same. Going to
-// the host path and back stores the spelling found on disk, and may change the letter: with D at
-// "/mnt/d" and C at "/", "C:\mnt\d" is kept as "D:\".
+// Changes only the folders kept here; the working directory of the process stays the same. Going
+// to the host path and back stores the spelling found on disk, and may change the letter: with D
+// at "/mnt/d" and C at "/", "C:\mnt\d" is kept as "D:\" and the folder of C stays as it was.
+// "D:" goes back to the folder last current on D.
 bool SetCurrentFolder(std::string_view logicalPath) {
     if (logicalPath.empty() || IsNetworkPath(logicalPath))
         return false;
-    // HostPath takes the mutex itself, so it has to run before the lock below.
-    const auto host = HostPath(logicalPath);
-    struct stat info {};
-    if (!host || stat(host->c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return false;
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    auto logical = LogicalPathLocked(state, *host);
+    // HostPath takes the mutex itself, so it has to run before the lock below. It also works out
+    // the current folder if that has not happened yet, so the drive being left keeps its folder.
+    auto host = HostPath(logicalPath);
+    if (IsBareDrive(logicalPath)) {
+        // The remembered folder may be gone by now. The nearest level above it that still exists
+        // stands in, so a drive can be entered by its letter as long as its root is there.
+        std::string folder = AbsoluteLogical(logicalPath);
+        while (host && !IsHostFolder(*host) && folder.size() > 3) {
+            folder = AbsoluteLogical(folder + "..\\");
+            host = HostPath(folder);
+        }
+    }
+    if (!host || !IsHostFolder(*host))
+        return false;
+    auto& state = State();
+    std::lock_guard lock(state.mutex);
+    const auto logical = LogicalPathLocked(state, *host);
     if (!logical)
         return false;
-    if (logical->back() != '\\')
-        *logical += '\\';
-    state.currentFolder = *logical;
+    EnterFolderLocked(state, *logical);
     return true;
 }
 
@@ -306,15 +374,12 @@
         auto& state = State();
         std::lock_guard lock(state.mutex);
         absolute = AbsoluteLogicalLocked(state, logicalPath);
-        const char letter = absolute[0];
-        const auto& drives = DrivesLocked(state);
-        const auto drive = std::find_if(drives.begin(), drives.end(),
-                                        [&](const DriveMapping& d) { return d.letter == letter; });
-        if (drive == drives.end())
-            return std::nullopt;
         // Copied while locked, so the walk below can read folders without holding up other threads
         // or depending on the table.
-        host = drive->hostRoot;
+        const auto root = HostRootLocked(state, absolute[0]);
+        if (!root)
+            return std::nullopt;
+        host = *root;
     }
     // Walk the components; one missing in its exact spelling is looked up without regard
     // to case, and once a level does not exist the rest keep their spelling.
@@ -367,8 +432,7 @@
 
 bool FolderExists(std::string_view logicalPath) {
     const auto host = HostPath(logicalPath);
-    struct stat info {};
-    return host && stat(host->c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return host && IsHostFolder(*host);
 }
 
 // Looks at the owner's write bit alone, not at whether this process could write; a path that
